The sync benchmarks time only two situations: the first upload of a library and a sync in which nothing changed. A reader also waits when a second computer fetches the 200 MB library, when one edited page out of 2,000 books goes up, and when that page arrives on the other computer. Please measure these three as well, with the requests and the files moved for each. The first-upload figure should cover the sync alone, as it now also includes stopping the server and deleting the library. A failed sync outside the window should print its reason before the benchmark aborts.

The benchmarks exist to show what a reader waits for, and today they show the two ends of the range. BM_FirstSync200MB pushes a whole library up, and BM_NoChangeSync2000Books runs a sync that finds nothing to do. The waits in between are missing, although they are the common ones: one page was edited and has to go up, or one page was edited elsewhere and has to come down. The other large wait, a new computer fetching the whole library, is missing too.

These cases take other paths than the two that are measured. SyncReport counts uploaded and downloaded separately, and a sync that writes holds the server's lock while it does, according to the comment on runSync. A no-change sync probably never takes that lock. A slowdown in downloading, or in replacing the manifest for a single edit, could therefore go unnoticed by the present figures.

There is also a flaw in the figure that already exists. In BM_FirstSync200MB, the Server and the QTemporaryDir are locals of the loop body, created while timing is paused. They are destroyed at the end of the body, after ResumeTiming, and the library's loop only stops the clock when it asks for the next iteration. So the reported time contains the sync, the deletion of 2,000 page files and the shutdown of the server. I want to set the download of the same library beside this figure, so both must time the sync alone.

To fix that, I hold the server and the computer in std::optional objects declared before the loop and call emplace on them in the paused part. A further iteration destroys the old pair and builds the new one while the clock stands still, and the last pair goes after the loop. The alternative is a second PauseTiming at the end of the body with explicit resets. That works too, but it needs one more pause and resume pair that somebody can forget when copying the pattern.

The new cases need two application folders against one server. At present a folder is a QTemporaryDir plus an appDir string, written out in BM_FirstSync200MB and again in QuietLibrary. I make that a small struct, Computer, which also creates an empty library folder. The runSync call probably copes without that folder, but a reader who joins with a second computer most likely has an empty library rather than none, so the benchmark should start there.

QuietLibrary then derives from Computer. The reason is practical: its appDir and server members keep their names, so code that reads lib.appDir goes on compiling unchanged. The base is constructed first, so appDir is ready when the constructor body fills the library and runs the first sync. A member called computer would be slightly purer, but it would force changes on users that gain nothing from it.

Editing a page means naming one. Today the path is put together in two halves inside makeLibrary, the book folder and then the file name. I move this into pagePath, which takes a book and a page counted from 0. For book 0 and page 0 the present lines give 书籍库/第0001部/0001_第0001章.xml below appDir, and pagePath gives the same string. The arg calls stay safe, because the first replaces %1 and the second replaces both occurrences of %2, and appDir is joined on only afterwards. The folder for mkpath comes from QFileInfo on the book's first page.

The edit itself must be one that the sync can recognise. editOnePage reads the page, appends one character and writes it back through writeFileAtomically, so size, times and inode all change. For the first page of the first book, makeLibrary writes "0.0" followed by 3,000 bytes, so 3,003 bytes. After the edit the page has 3,006 bytes, because 添 takes three bytes in UTF-8. Appending also means that a page edited a second time differs again from every earlier version.

Each call takes the next book and wraps around after 2,000. Five iterations therefore touch five different books, and nobody who raises the iteration count runs past the last one. Editing one and the same page each time would be simpler, but it would rewrite a single resource on the server in quick succession. That would measure a peculiar case instead of an ordinary edit.

The arriving case needs care about what is timed. The edit on the first computer and its upload belong in the paused part, and only the other computer's sync runs on the clock. The other computer also has to be in step before the loop starts, so it syncs once during the setup. Otherwise the first iteration would fetch all 10,000 pages and hide the single page that the benchmark is about.

Each new benchmark checks that it measured what its name says. If the sync after an edit reports no upload, or the other computer's sync reports no download, the program aborts, just as BM_NoChangeSync2000Books aborts when changedHere() is true. I only require that the count is not zero. An exact count of one would be tempting, but it rests on how the engine counts its files, and the files counter shows that number anyway.

The check on agreed is repeated by every caller of Server::sync, and in each case it ends in a bare std::abort(). With three more benchmarks and their setup syncs it would be repeated several more times, so I put it into sync itself and print report.message first. A lost connection today ends the run without a word. Afterwards it prints "sync failed:" with the reason and then aborts. No caller loses a check, and the no-change benchmark keeps its own condition on changedHere().

The counters go through one helper, showCounters, which sets requests and files, where files is uploaded plus downloaded. For the first sync, files was uploaded alone. The server is fresh there and has nothing to send, so the sum should be the same number. A count per direction would be finer, but each of these benchmarks moves files one way, and its name says which. The no-change benchmark goes on setting requests only, since a files value of zero would say nothing new.

What remains to confirm is behaviour rather than code. A run should show a files value of about 2,000 for the second computer and about 1 for each of the one-page cases. The requests in the one-page cases should stay far below the number of books, because a count that grows with the library would be the regression these benchmarks are meant to expose. The first-sync figure will probably drop a little against older runs, since the cleanup is no longer in it, and whoever compares the two should know that.

@@ -1,7 +1,10 @@
 // What a reader waits for when syncing through a real apache2 mod_dav
-// server on 127.0.0.1: the first sync of a 200 MB library, and the sync
-// of a library of 2,000 books in which nothing changed, by lumora-sync's
-// code path and by the window's 同步 button. Counters: the requests sent.
+// server on 127.0.0.1: the first sync of a 200 MB library and the second
+// computer that fetches it; in a library of 2,000 books, the sync after one
+// page was edited, the sync that brings this page to the other computer, and
+// the sync in which nothing changed, the last by lumora-sync's code path and
+// by the window's 同步 button. Counters: the requests sent and, where files
+// moved, how many.
 
 #include "frame/widgets/MainWindow.h"
 #include "frame/widgets/SyncControl.h"
@@ -21,11 +24,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace lumora;
 using lumora::test::ApacheDavServer;
 
 namespace {
+
+// The file of a page of makeLibrary's books, both counted from 0.
+QString pagePath(const QString& appDir, int book, int page)
+{
+    return appDir + QStringLiteral("书籍库/第%1部/%2_第%2章.xml")
+                        .arg(book + 1, 4, 10, QChar(u'0'))
+                        .arg(page + 1, 4, 10, QChar(u'0'));
+}
 
 // Chinese text to fill pages with: the corpus when it is there, else a
 // generated stand-in of the same kind of bytes.
@@ -49,17 +61,14 @@
     const QByteArray text = sourceText();
     qsizetype at = 0;
     for (int b = 0; b < books; ++b) {
-        const QString book =
-            appDir + QStringLiteral("书籍库/第%1部/").arg(b + 1, 4, 10, QChar(u'0'));
-        QDir().mkpath(book);
+        QDir().mkpath(QFileInfo(pagePath(appDir, b, 0)).path());
         for (int p = 0; p < pages; ++p) {
             if (at + pageBytes > text.size())
                 at = 0;
             const QByteArray bytes =
                 QByteArray::number(b) + "." + QByteArray::number(p) + text.mid(at, pageBytes);
             at += pageBytes;
-            if (!writeFileAtomically(
-                    book + QStringLiteral("%1_第%1章.xml").arg(p + 1, 4, 10, QChar(u'0')), bytes))
+            if (!writeFileAtomically(pagePath(appDir, b, p), bytes))
                 std::abort();
         }
     }
@@ -78,53 +87,135 @@
         SyncSetup setup;
         setup.appDir = appDir;
         setup.account = {server.url(), server.user(), server.password(), {}};
-        return runSync(setup);
+        const SyncReport report = runSync(setup);
+        if (!report.agreed) { // no wait worth measuring
+            std::fprintf(stderr, "sync failed: %s\n", qPrintable(report.message));
+            std::abort();
+        }
+        return report;
     }
     ApacheDavServer server;
 };
 
-void BM_FirstSync200MB(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Server s;
-        QTemporaryDir dir;
-        const QString appDir = dir.path() + u'/';
-        makeLibrary(appDir, 100, 20, 100 * 1000); // 2,000 pages of 100 kB
-        state.ResumeTiming();
-        const SyncReport r = s.sync(appDir);
-        if (!r.agreed)
-            std::abort();
-        state.counters["requests"] = r.requests;
-        state.counters["files"] = r.uploaded;
-    }
-}
-BENCHMARK(BM_FirstSync200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 2,000 books of 5 pages, synced once; then syncs with nothing to do.
-struct QuietLibrary {
-    QuietLibrary()
-    {
-        makeLibrary(appDir, 2000, 5, 3000);
-        if (!server.sync(appDir).agreed)
-            std::abort();
-    }
-    Server server;
+// One computer of the reader: an application folder with an empty library.
+struct Computer {
+    Computer() { QDir().mkpath(appDir + libraryFolderName()); }
     QTemporaryDir dir;
     QString appDir = dir.path() + u'/';
 };
 
+void showCounters(benchmark::State& state, const SyncReport& r)
+{
+    state.counters["requests"] = r.requests;
+    state.counters["files"] = r.uploaded + r.downloaded;
+}
+
+void BM_FirstSync200MB(benchmark::State& state)
+{
+    // Outside the loop: stopping the server and deleting the library are
+    // not part of the reader's wait.
+    std::optional<Server> server;
+    std::optional<Computer> computer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.emplace();
+        computer.emplace();
+        makeLibrary(computer->appDir, 100, 20, 100 * 1000); // 2,000 pages of 100 kB
+        state.ResumeTiming();
+        showCounters(state, server->sync(computer->appDir));
+    }
+}
+BENCHMARK(BM_FirstSync200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same library fetched by a second computer that has nothing yet.
+void BM_SecondComputerSync200MB(benchmark::State& state)
+{
+    Server server;
+    Computer first;
+    makeLibrary(first.appDir, 100, 20, 100 * 1000);
+    server.sync(first.appDir);
+    std::optional<Computer> second;
+    for (auto _ : state) {
+        state.PauseTiming();
+        second.emplace();
+        state.ResumeTiming();
+        const SyncReport r = server.sync(second->appDir);
+        if (r.downloaded == 0)
+            std::abort();
+        showCounters(state, r);
+    }
+}
+BENCHMARK(BM_SecondComputerSync200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A computer with 2,000 books of 5 pages, synced once; then a sync has
+// nothing to do but carry what editOnePage() changed.
+struct QuietLibrary : Computer {
+    static constexpr int Books = 2000;
+    QuietLibrary()
+    {
+        makeLibrary(appDir, Books, 5, 3000);
+        server.sync(appDir);
+    }
+    // Changes the first page of a book, the next book each time.
+    void editOnePage()
+    {
+        const QString path = pagePath(appDir, nextBook, 0);
+        nextBook = (nextBook + 1) % Books;
+        std::optional<QByteArray> bytes = readWholeFile(path);
+        if (!bytes || !writeFileAtomically(path, bytes->append("添")))
+            std::abort();
+    }
+    Server server;
+    int nextBook = 0;
+};
+
 void BM_NoChangeSync2000Books(benchmark::State& state)
 {
     QuietLibrary lib;
     for (auto _ : state) {
         const SyncReport r = lib.server.sync(lib.appDir);
-        if (!r.agreed || r.changedHere())
+        if (r.changedHere())
             std::abort();
         state.counters["requests"] = r.requests;
     }
 }
 BENCHMARK(BM_NoChangeSync2000Books)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader edited one page and syncs it to the server.
+void BM_OnePageUp2000Books(benchmark::State& state)
+{
+    QuietLibrary lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.editOnePage();
+        state.ResumeTiming();
+        const SyncReport r = lib.server.sync(lib.appDir);
+        if (r.uploaded == 0)
+            std::abort();
+        showCounters(state, r);
+    }
+}
+BENCHMARK(BM_OnePageUp2000Books)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page edited and synced on one computer arrives on the other, which
+// was in step before.
+void BM_OnePageDown2000Books(benchmark::State& state)
+{
+    QuietLibrary lib;
+    Computer other;
+    lib.server.sync(other.appDir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.editOnePage();
+        lib.server.sync(lib.appDir);
+        state.ResumeTiming();
+        const SyncReport r = lib.server.sync(other.appDir);
+        if (r.downloaded == 0)
+            std::abort();
+        showCounters(state, r);
+    }
+}
+BENCHMARK(BM_OnePageDown2000Books)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct FixedKeyring : PasswordStore {
     QString password;
